The message boxes of the false-positive report can outgrow the screen. The first question lists the location of every checked row, and the refusal box repeats the server's whole answer, which may be an entire web page. A message box does not scroll, so its buttons can end up out of reach.

Both boxes should show at most 20 lines of that text, followed by a count of the lines left out, and should shorten any line over 260 bytes visibly. Shorter text must look exactly as it does today, and the report must still carry every checked location.

`cmdFalsePos_Click` puts two texts of open-ended length into message boxes. The first is `lines`, which gets one location plus CR LF for each checked row and goes whole into the `MSG_FALSE_POS` question. The second is `answer`, which follows `MSG_FALSE_POS5` whenever the server's reply does not contain "OK". Neither text is shortened before `ui.messageBox` receives it.

The list grows with the number of checked rows, so a user who checks everything after a bad scan gets a very tall box. The answer is bounded only by `kMaxAnswerBytes`, which is 64 * 1024. The comment there expects a word or a short message, but a proxy or a login page in front of the server can probably return a full HTML page as a successful answer. On the desktop the box does not scroll, and this matters most for the first question, because its OK and Cancel buttons decide whether the report goes ahead.

The cut has to apply to the displayed text only. `lines` has a second job: `text::replaceAll` turns its CR LF pairs into separators, and the result becomes the `files` value of the request. If I stopped the loop over the rows after some number of locations, the report would silently lose the rest. I therefore leave `lines` complete and shorten a copy at the point where the question is built. The same goes for `answer`: the "OK" test keeps reading the whole text, and only the box gets the short form.

Both boxes need the same treatment, so one local helper, `textForBox`, can serve them. It works on plain text instead of on result rows, because the answer has no rows. It splits at LF, which handles the CR LF that the list uses as well as the bare LF that a web page often has. Counting checked rows in the existing loop would be shorter, but it would do nothing for the refusal box.

I set two limits. A box shows at most 20 lines, and a line shows at most 260 bytes, not counting its line ending. The line count alone is not enough, since a page can arrive as one enormous line that wraps down the whole screen. 260 bytes leaves room for an ordinary Windows path. A long line still wraps over a few rows, but the total is now bounded, whereas today the list has no bound of its own.

The user has to see that something is missing. After 20 lines the helper adds "... (+N)", where N is the number of lines left out, and a shortened line ends in "...". I use these marks instead of a sentence because the texts around them come from the message catalog through `state_.msg`. A new sentence would need a catalog entry in each language, while dots and a number read the same in all of them.

Take 150 checked rows with short paths. Today the question carries 150 location lines under its message. With the helper it carries the first 20 and then "... (+130)", and the `files` value still holds all 150 locations, each followed by "|". Take next a refused answer that is a single line of 4,000 ASCII characters: today all 4,000 reach the box, and afterwards the box gets the first 260 followed by "...".

Short text must come through byte for byte. An answer such as "no" has no line ending, and the helper must not give it one, so a line within the limit is copied together with whatever ending it has. An empty answer, which is what a failed request leaves, never enters the loop and stays empty. Exactly 20 lines get no count, and a line of exactly 260 bytes is not shortened. Apart from the count, only a shortened line receives a fresh CR LF, even where the source used a bare LF or had no ending.

Cutting at a fixed byte can split a character, because names are UTF-8 in this program. Before it cuts, the helper steps back while the byte at the cut position is a continuation byte, so a shortened line can come out a few bytes under 260 but does not end in half a character. The loop also stops at zero, so an answer in some other encoding cannot push the index below the start of the line.

The outcomes do not change, so the desktop button and the command-line command that both call `cmdFalsePos_Click` get the same values as before. A test should check 21 checked rows and expect 20 locations plus "... (+1)" in the question, with all 21 in the requested URL. Further cases should pin 20 rows without a count, a refused one-line answer over 260 bytes, one with a multi-byte character across the cut, and a short refused answer that appears unaltered.

@@ -5,10 +5,12 @@
  * the interface pumping while it waits, caps the answer at 64 KiB and keeps only its text. Each
  * method decides its outcome from a case-insensitive substring test on that text. An empty answer
  * after a failure therefore counts as refused. All the methods share one `MainState` for the
- * settings, the interface, the translated messages and the platform services.
+ * settings, the interface, the translated messages and the platform services. The message boxes of
+ * the false-positive report show a long list or answer cut short; the report itself is sent whole.
  */
 #include "app/CommunitySubmission.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/ExclusionCommands.h"
@@ -41,10 +43,49 @@
 // The answers are a word or a short message; nothing larger is worth holding.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
+// A message box does not scroll: text of open-ended length is cut to this many lines, and each
+// line to this many bytes (its line ending not counted), so that the buttons stay on the screen.
+constexpr std::size_t kMaxBoxLines = 20;
+constexpr std::size_t kMaxBoxLineBytes = 260;
+
 // The default of 1 makes a missing setting count as on. Any stored value other than 1 counts as
 // off, so 2 does too.
 bool sendDataOn(const settings::SettingsStore& settings) {
     return settings.ReadInt(keys::kOptionAndSettings, keys::kSendData, 1) == 1;
+}
+
+// `whole` as a message box shows it. Text within both limits comes back unchanged. A longer line
+// ends in "...", and lines left out at the end are counted: 23 lines give the first 20 and then
+// "... (+3)". The marks are the same in every language. Lines end in LF, with or without a CR.
+std::string textForBox(std::string_view whole) {
+    std::string shown;
+    std::size_t lineCount = 0;
+    for (std::size_t start = 0; start < whole.size(); ++lineCount) {
+        // Without a further LF the line reaches to the end of the text.
+        const std::size_t next = std::min(whole.find('\n', start), whole.size() - 1) + 1;
+        const std::string_view line = whole.substr(start, next - start);
+        start = next;
+        if (lineCount >= kMaxBoxLines) {
+            continue;
+        }
+        // The length without the line ending; 0 for a blank line (npos + 1).
+        std::size_t length = line.find_last_not_of("\r\n") + 1;
+        if (length <= kMaxBoxLineBytes) {
+            shown += line;
+            continue;
+        }
+        length = kMaxBoxLineBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        shown += line.substr(0, length);
+        shown += "...\r\n";
+    }
+    if (lineCount > kMaxBoxLines) {
+        shown += "... (+" + std::to_string(lineCount - kMaxBoxLines) + ")\r\n";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -135,8 +176,9 @@
             lines += row.location + "\r\n";
         }
     }
-    if (ui.messageBox(state_.msg("MSG_FALSE_POS") + "\r\n\r\n" + lines, title, MsgButtons::OkCancel,
-                      MsgIcon::None) != MsgAnswer::Ok) {
+    // Only the question cuts a long list short; `lines` stays whole for the report.
+    if (ui.messageBox(state_.msg("MSG_FALSE_POS") + "\r\n\r\n" + textForBox(lines), title,
+                      MsgButtons::OkCancel, MsgIcon::None) != MsgAnswer::Ok) {
         return FalsePositiveOutcome::Cancelled;
     }
     // A cancelled input box gives nullopt and then "", and whitespace-only details are treated the
@@ -151,10 +193,10 @@
     const std::string answer = request("/asp/submitFP.asp?files=" + url::percentEncode(files) +
                                        "&details=" + url::percentEncode(details));
     // Any answer without "OK" (letter case ignored) is refused, and its text is shown to the user
-    // after the message.
+    // after the message, cut short when it is long (a whole web page, say).
     if (!text::icontains(answer, "OK")) {
-        ui.messageBox(state_.msg("MSG_FALSE_POS5") + "\r\n\r\n" + answer, title, MsgButtons::Ok,
-                      MsgIcon::None);
+        ui.messageBox(state_.msg("MSG_FALSE_POS5") + "\r\n\r\n" + textForBox(answer), title,
+                      MsgButtons::Ok, MsgIcon::None);
         return FalsePositiveOutcome::Refused;
     }
     // Answering No still leaves the report accepted; only Yes goes on to exclude the rows.
